When one of the undo tests finds that a game file's contents are wrong, the failure message does not help. The check after a Save is undone or redone, and the one after a refused Save, compare whole files, but the report prints only the first few bytes of each. The two dumps usually look identical, because the records under test lie further in. A failure should say which bytes differ, in which record they are, what was found and what was expected, and whether the file sizes differ. What the tests accept must stay the same.

The checks that matter here compare complete game files as `Bytes`, a vector of `std::uint8_t`. After an undo and again after a redo, the file must equal `saved`. After an undo followed by a second Save it must equal `stored`, and after a refused Save it must equal `before`. All four use `EXPECT_EQ`, which decides correctly but reports poorly. GoogleTest prints a container's first 32 elements and then an ellipsis, so anything past offset 31 never reaches the log.

These tests always work past that point. The monster row of the Save test picks list position 9 and types into `txtHP`. A monster record takes 86 bytes and hit points sit at byte 10 of it, so the field starts at 9 * 86 + 10 = 784. The map row uses position 11 and `txtMonFreq[2]`, whose field is at byte 14 of a 26-byte record, so it starts at 11 * 26 + 14 = 300. If undoing a Save wrongly wrote the old value back, only bytes around those offsets would differ.

Take the monster row with a stored hit point value of 30, which I choose only as an example. Suppose the undo writes that value back where the file should still hold 55. Today the failure shows two lists of 32 numbers that match each other, both from the first record, and nobody can tell from them what happened. With the new check the message gives both sizes and then "offset 784, byte 10 of record 10: 30, expected 55". That points straight at the field and shows that the old value has returned.

I put the comparison in a small function, `sameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That keeps the failure line at the call and lets the existing `SCOPED_TRACE` name the row. Streaming an offset after each `EXPECT_EQ` would also work, but it would repeat the search four times and keep the useless dumps. A custom printer for `Bytes` would not do either, because a printer sees one value at a time and cannot know where two of them differ.

The record number needs the record size, so the function takes it as an argument. `kMonsterRecordBytes` and `kEncounterRecordBytes` already exist beside the file names, and the Save test's rows gain a `recordBytes` member to carry the right one. The refused-Save test already chooses its file by the `monster` flag, so it can choose the size the same way. Records are counted from 1, because both file formats number them so: sprite index 9 is record 10, and map 12 is record 12.

Files of different lengths need care, since a faulty write could extend or shorten one. The loop runs to the longer of the two sizes, and a position past the end of one file reads as "end of file" instead of being indexed. A byte value is turned into text with `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character, possibly an unprintable one. If the two files have nothing in common, a full listing would flood the log, so the message lists at most eight differences and then counts the rest. Eight bytes cover four of the 16-bit fields, which is enough to tell a single wrong field from a misplaced record.

The strictness of the checks must not move. `sameBytes` succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, and the differences are worked out only after that has failed. All four checks remain non-fatal, so a row still carries on to its later expectations as it does now. The function uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

I don't add a separate test for the message itself. It is a helper of the tests, and its verdict is exercised by every row that calls it. When reviewing, the points to check are the arithmetic, where offset 300 with 26-byte records must give byte 14 of record 12, and that each row passes the record size belonging to its own file.

@@ -4,7 +4,9 @@
 // undone writes nothing; a Save that fails names and focuses its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QPushButton>
@@ -17,6 +19,33 @@
 
 namespace valmor::test {
 namespace {
+
+// Whether a game file holds the expected bytes. A failure lists the first bytes that differ, each
+// with its record counted from 1: gtest itself prints only the start of a file, where the records
+// under test are not.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t recordBytes) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto byteText = [](const Bytes& bytes, std::size_t at) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    constexpr std::size_t kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+        const std::string found = byteText(actual, at);
+        const std::string wanted = byteText(expected, at);
+        if (found == wanted || ++differing > kListed)
+            continue;
+        failure << "\n  offset " << at << ", byte " << at % recordBytes << " of record "
+                << at / recordBytes + 1 << ": " << found << ", expected " << wanted;
+    }
+    if (differing > kListed)
+        failure << "\n  and " << differing - kListed << " more";
+    return failure;
+}
 
 class UndoTest : public ShownEditorTest {
 protected:
@@ -160,9 +189,12 @@
         QLineEdit* box;
         QPushButton* save;
         const char* file;
+        std::size_t recordBytes;
     } rows[] = {
-        {"monster", view->cboMonsterList, 9, view->txtHP, view->cmdSave, kMonsterFileName},
-        {"map", view->cboMapIndex, 11, view->txtMonFreq[2], view->cmdSaveFreq, kEncounterFileName},
+        {"monster", view->cboMonsterList, 9, view->txtHP, view->cmdSave, kMonsterFileName,
+         kMonsterRecordBytes},
+        {"map", view->cboMapIndex, 11, view->txtMonFreq[2], view->cmdSaveFreq, kEncounterFileName,
+         kEncounterRecordBytes},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.editor);
@@ -178,16 +210,16 @@
         undo();
         EXPECT_EQ(row.box->text(), before);
         EXPECT_TRUE(window->isWindowModified());
-        EXPECT_EQ(readBytes(file(row.file)), saved);
+        EXPECT_TRUE(sameBytes(readBytes(file(row.file)), saved, row.recordBytes));
         redo();
         EXPECT_EQ(row.box->text(), "55");
         EXPECT_FALSE(window->isWindowModified());
-        EXPECT_EQ(readBytes(file(row.file)), saved);
+        EXPECT_TRUE(sameBytes(readBytes(file(row.file)), saved, row.recordBytes));
         // Undone and saved again: the values before come back to the file, and the Save
         // checks the record against what the first Save wrote, so no conflict is seen.
         undo();
         row.save->click();
-        EXPECT_EQ(readBytes(file(row.file)), stored);
+        EXPECT_TRUE(sameBytes(readBytes(file(row.file)), stored, row.recordBytes));
         EXPECT_FALSE(window->isWindowModified());
     }
     EXPECT_TRUE(errors.empty());
@@ -263,7 +295,8 @@
         EXPECT_EQ(errors[0].kind(), row.kind);
         EXPECT_EQ(errors[0].subject(), row.subject);
         EXPECT_EQ(QApplication::focusWidget(), row.box);
-        EXPECT_EQ(monster ? monstersFile() : encounterFile(), before);
+        EXPECT_TRUE(sameBytes(monster ? monstersFile() : encounterFile(), before,
+                              monster ? kMonsterRecordBytes : kEncounterRecordBytes));
     }
 }
 
